The bitmap tests claim that a wrong offset or size shows, but the straight-edged shapes are sampled well inside or well away from their edges. A rectangle painted one pixel too wide, or a path shifted a pixel or two too little, still passes. Nor does any test draw a shape that runs past the picture's border or lies wholly outside it. Please make the tests catch one-pixel errors at the straight edges they pin, check the outermost pixels of the linear gradient, and cover those two border cases. Keep the existing checks.

The comment above the helper promises that the sampled pixels lie inside, outside or on the edge of the shape, so that a wrong offset or size shows. That is only partly true today. Most samples sit comfortably in the middle of a shape or a few pixels away from it, and such samples only notice errors of several pixels. The usual mistake in this kind of code is an error of exactly one pixel, for example when a right edge is treated as inclusive.

The first test shows the gap most clearly. It draws the rectangle {2, 2, 8, 8} and reads the pixels (4, 4), (1, 1) and (9, 4). Since TRectF describes a rectangle by its edges, the fill should cover pixels 2 to 7 in both directions. Suppose the right edge were painted inclusively, so that the fill covered columns 2 to 8. Pixel (4, 4) would still be red, and (1, 1) and (9, 4) would still be transparent, so all three checks would pass on a wrong picture.

With samples at (2, 2) and (7, 7), which must be red, and at (1, 4), (8, 4), (4, 1) and (4, 8), which must be transparent, the same faulty fill fails at (8, 4). The two red pixels are opposite corners of the square, so a fill that is too small on any side also misses at least one of them. One sample beyond each of the four edges handles the case where the fill is too large.

The path test has the same weakness. It draws the square moved by (20, 1) and reads (24, 5) as red. If the move were (18, 0) instead, the eight-pixel square would cover columns 18 to 25 and rows 0 to 7, and (24, 5) would still be red. Under the new checks the corner (27, 8) would be transparent and (19, 5) would be red, so both would fail. The vertical move by 1 is the part that matters most here, because the single sample at row 5 cannot tell a move by 1 from no move at all.

The placement test reads columns 25, 5 and 15. Those would also come out right if the canvas were translated by 18 instead of 20, because the red square would then cover columns 18 to 27. I want the gap between the two squares pinned at both ends: column 9 is the last blue one, 10 and 19 are empty, and 20 is the first red one. Column 29 is the last column of the red square, so it must be red as well.

In the copy test the two squares touch, because the second one is drawn at {10, 0, 20, 10}. The interesting place is therefore the seam. In the bitmap, column 9 must stay red and column 10 must be blue. In the copy, column 9 must be red and column 10 transparent. That shows that the later drawing neither reaches back over the first square nor leaks into the copy at its border, whereas the present samples at columns 5 and 15 only look at the middle of each square.

The outline needs a little more arithmetic. A stroke of width 2 is centred on the edge, so the left edge at x = 4 gives columns 3 and 4, and the right edge at x = 16 gives columns 15 and 16. Today only column 4 is read. A stroke that lay entirely inside the edge, on columns 4 and 5, would pass. Reading column 3 as blue, column 2 as transparent and column 5 as the translucent fill excludes that, and the mirrored reads at 14 to 17 do the same on the right.

For the fill next to the outline I compare only the alpha, with the same tolerance of 1 that the test already uses for its inner pixel. The colour is already checked there through the red component. The outline pixels can be compared exactly, because the opaque blue stroke replaces whatever lies beneath it, as the existing check at column 4 already relies on.

The linear gradient has no visible edge inside the picture, but its two ends are an edge case too. Pixel 0 has its centre half a pixel from the start, so its value should be about 0.005 * 255, which is roughly 1, and pixel 99 should be about 254. I choose the bounds 10 and 245, which leave room for rounding but still notice a blend that wraps around or begins late at either end. The looser bounds for the pixels further in stay as they are.

Beyond sharpening, there is a situation that no test covers: a shape that does not fit in the picture. I draw {-5, -5, 5, 5} and {15, 5, 30, 30} on a picture of 20 by 10. The first must leave red only in columns and rows 0 to 4, and the second must leave blue in columns 15 to 19 and rows 5 to 9. Negative edges matter in particular, because a shape moved to start at 0 instead of being cut off would keep its full size of 10 and would cover pixel (5, 4).

The last case is a shape wholly outside. I place one rectangle so that it begins exactly at the right border, {20, 0, 30, 10}, and another so that it ends exactly at the top border, {0, -10, 20, 0}. Rectangles far away would prove less, since an inclusive edge would go unnoticed. Here I read the whole picture in a loop, because nothing at all may be painted, and each failure names its pixel. Two hundred reads cost next to nothing.

I considered a helper that compares a whole picture with an expected rectangle. It would be thorough for a plain fill, but it would fit badly where two colours, an outline or a gradient share the picture. The file already works by reading single pixels through At, and a named pixel beside a named edge tells the reader more than a general mismatch. So I stay with that style and reserve the loop for the one test where the expectation is uniform.

All coordinates of the straight edges are whole numbers, and so are the moves. This keeps the expectations independent of whether the canvas softens its edges: a pixel is either fully covered or not covered at all, and no partial alpha arises. For the same reason I leave out fractional edges, whose result would depend on that setting. I also leave out samples on the ellipse, because a curved edge has no such clean boundary between two pixels. The outline is equally safe, since half of its width is exactly one pixel.

No check is removed or loosened, and nothing outside the tests has to change, because the expectations follow from rectangles being given by their edges and from pixels being whole units. The comment about sampling should change together with the checks, so that the next person who pins a straight edge knows to read the pixels on both sides of it. I expect the checks to hold with the present canvas, because they state the same geometry that the existing ones assume, only one pixel closer.

@@ -12,8 +12,9 @@
 
 // Draws on small bitmaps through their canvas and reads single pixels back to see where the paint
 // went and in which colour. Each test sets the stroke and the fill first, as a shape takes the
-// ones in force when it is drawn. The sampled pixels lie inside, outside or on the edge of the
-// shape, so a wrong offset or size shows.
+// ones in force when it is drawn. Where a test pins a straight edge, it samples the last pixel
+// inside and the first one outside, so an offset or a size that is off by one pixel shows. Such
+// edges lie on whole pixels, so no pixel is covered in part.
 QColor At(const TBitmap& bitmap, int x, int y) {
   return bitmap.Image().pixelColor(x, y);
 }
@@ -35,6 +36,52 @@
   EXPECT_EQ(At(bitmap, 4, 4), QColor(255, 0, 0));
   EXPECT_EQ(At(bitmap, 1, 1).alpha(), 0);
   EXPECT_EQ(At(bitmap, 9, 4).alpha(), 0);
+  // The first and the last pixel of the square, in opposite corners.
+  EXPECT_EQ(At(bitmap, 2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 7, 7), QColor(255, 0, 0));
+  // One pixel beyond each edge: left, right, top and bottom.
+  EXPECT_EQ(At(bitmap, 1, 4).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 8, 4).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 4, 1).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 4, 8).alpha(), 0);
+}
+
+// The red square starts before the picture and the blue one ends after it. Each must keep its
+// place and lose only the part outside, not be moved or shrunk to fit.
+TEST(Bitmap, AShapeThatRunsPastTheBorderIsCutOffThere) {
+  TBitmap bitmap(20, 10);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->SetStroke({});
+  canvas->SetFill(kRed);
+  canvas->DrawRoundedRect({-5, -5, 5, 5}, 0, 0);
+  canvas->SetFill(kBlue);
+  canvas->DrawRoundedRect({15, 5, 30, 30}, 0, 0);
+  // Red is left in columns and rows 0 to 4.
+  EXPECT_EQ(At(bitmap, 0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 4, 4), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 5, 4).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 4, 5).alpha(), 0);
+  // Blue is left in columns 15 to 19 and rows 5 to 9.
+  EXPECT_EQ(At(bitmap, 15, 5), QColor(0, 0, 255));
+  EXPECT_EQ(At(bitmap, 19, 9), QColor(0, 0, 255));
+  EXPECT_EQ(At(bitmap, 14, 5).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 15, 4).alpha(), 0);
+}
+
+// Both rectangles touch the border from outside, one on the right and one on the top, so an edge
+// painted one pixel too far would show.
+TEST(Bitmap, AShapeOutsideThePictureLeavesItTransparent) {
+  TBitmap bitmap(20, 10);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->SetStroke({});
+  canvas->SetFill(kRed);
+  canvas->DrawRoundedRect({20, 0, 30, 10}, 0, 0);
+  canvas->DrawRoundedRect({0, -10, 20, 0}, 0, 0);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(At(bitmap, x, y).alpha(), 0) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Bitmap, ACopyHoldsWhatWasDrawnWhenItWasTaken) {
@@ -51,6 +98,11 @@
   EXPECT_EQ(At(bitmap, 15, 5), QColor(0, 0, 255));
   EXPECT_EQ(At(copy, 15, 5).alpha(), 0);
   EXPECT_EQ(At(copy, 5, 5), QColor(255, 0, 0));
+  // The squares meet between columns 9 and 10; in the copy the picture ends there.
+  EXPECT_EQ(At(bitmap, 9, 5), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 10, 5), QColor(0, 0, 255));
+  EXPECT_EQ(At(copy, 9, 5), QColor(255, 0, 0));
+  EXPECT_EQ(At(copy, 10, 5).alpha(), 0);
 }
 
 TEST(Bitmap, AnOutlineTakesTheStrokeAndATranslucentFillLetsThePictureShowThrough) {
@@ -65,6 +117,15 @@
   const QColor inside = At(bitmap, 10, 10);
   EXPECT_EQ(inside.red(), 255);
   EXPECT_NEAR(inside.alpha(), 128, 1);
+  // Left edge at x = 4: nothing in column 2, the outline in 3 and 4, the fill from 5 on.
+  EXPECT_EQ(At(bitmap, 2, 10).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 3, 10), QColor(0, 0, 255));
+  EXPECT_NEAR(At(bitmap, 5, 10).alpha(), 128, 1);
+  // Right edge at x = 16: the fill up to column 14, the outline in 15 and 16, nothing in 17.
+  EXPECT_NEAR(At(bitmap, 14, 10).alpha(), 128, 1);
+  EXPECT_EQ(At(bitmap, 15, 10), QColor(0, 0, 255));
+  EXPECT_EQ(At(bitmap, 16, 10), QColor(0, 0, 255));
+  EXPECT_EQ(At(bitmap, 17, 10).alpha(), 0);
 }
 
 // Sampled at pixel centres, black to white over 100 pixels gives about 0.055 * 255 = 14 at x = 5,
@@ -81,6 +142,9 @@
   EXPECT_LT(left, 30);
   EXPECT_NEAR(middle, 128, 6);
   EXPECT_GT(right, 225);
+  // The outermost pixels are centred half a pixel from the ends: about 1 and 254.
+  EXPECT_LT(At(bitmap, 0, 2).red(), 10);
+  EXPECT_GT(At(bitmap, 99, 2).red(), 245);
 }
 
 TEST(Bitmap, ARadialGradientFadesOutwardsFromItsCentre) {
@@ -109,6 +173,13 @@
   // its old place.
   canvas->DrawPath(square.Translated(20, 1));
   EXPECT_EQ(At(bitmap, 24, 5), QColor(255, 0, 0));
+  // Opposite corners of the moved square, then one pixel beyond each of its edges.
+  EXPECT_EQ(At(bitmap, 20, 1), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 27, 8), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 19, 5).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 28, 5).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 24, 0).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 24, 9).alpha(), 0);
   EXPECT_EQ(At(bitmap, 4, 4).alpha(), 0);
 }
 
@@ -128,6 +199,12 @@
   EXPECT_EQ(At(bitmap, 25, 5), QColor(255, 0, 0));
   EXPECT_EQ(At(bitmap, 5, 5), QColor(0, 0, 255));
   EXPECT_EQ(At(bitmap, 15, 5).alpha(), 0);
+  // The gap runs from column 10 to column 19, and the red square ends with the picture.
+  EXPECT_EQ(At(bitmap, 9, 5), QColor(0, 0, 255));
+  EXPECT_EQ(At(bitmap, 10, 5).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 19, 5).alpha(), 0);
+  EXPECT_EQ(At(bitmap, 20, 5), QColor(255, 0, 0));
+  EXPECT_EQ(At(bitmap, 29, 5), QColor(255, 0, 0));
 }
 
 TEST(Bitmap, ADarkerColourIsTheToolkitsDarkerShade) {
